Some failures in the table engine's file access are reported wrongly or not at all. Opening or truncating a file fails outright if a signal interrupts the call, although reads and writes carry on. Replacing a table is refused because a killed process left a temporary file under the same name, and the message blames the table itself. A write that accepts no bytes repeats endlessly.

Interrupted opens and truncations should simply complete, a leftover temporary file should not block a replacement, and a stalled write should end in an error. If no temporary name is free, the message should say so.

The helpers here share one convention: a system call that fails becomes an Error built by Fail from a Spanish phrase, the shown name and the description of errno. That works when a negative result really means that the file cannot be used. It goes wrong when the failure is transient, when it concerns a different file from the one named, or when there is no errno to describe.

The first case is EINTR. ReadAt and WriteAt already check for it and go round their loops again. OpenReadOnly, OpenReadWrite and Truncate do not: any negative result from open, and any nonzero result from ftruncate, goes straight to Fail. A signal handler installed without SA_RESTART can therefore make an open on a slow or network file system fail with a message about an interrupted call, although the same call would probably succeed a moment later. The user can do nothing with that message.

The second case is in ReplaceFile. The temporary name is the path plus ".tmp", the process id, a dash and a counter that starts at 0 in each process. O_EXCL correctly refuses a name that already exists, but the code treats the refusal as final. Process ids are reused, and in an environment where the tool always starts with the same small id they are reused constantly.

Take clientes.dbf and a process with id 7 that is killed while writing clientes.dbf.tmp7-0. The next process with id 7 starts its counter at 0, builds the same name and gets EEXIST. Today that throws "No se puede crear clientes.dbf: " followed by the description of EEXIST, which reads as a complaint about the table and not about a leftover file. A short-lived tool that replaces one file and exits would hit this on every run with that id. With the new behaviour the first name is refused, the counter moves on, clientes.dbf.tmp7-1 is created and the replacement proceeds.

I do not want to delete the leftover file or open it without O_EXCL. The name does not prove that its owner is dead, because a process on another machine that shares the directory can have the same id and be writing at that moment. Trying the next name is safe in both situations. The cost is that an abandoned file stays on disk, which is already so today.

The search for a name needs a limit, so that a file system that keeps answering EEXIST cannot hold the caller forever. I settle on 100 names, far more than a few killed runs would leave behind. If all of them are taken, the message becomes "No se puede crear un archivo temporal junto a clientes.dbf: " plus the EEXIST description, which points at the directory's contents. Any other error from that open, such as a missing directory or a lack of permission, is thrown at once with the present "No se puede crear" text, since another name would not help.

The third case is the loop in WriteAt. It advances done by the result of pwrite and handles only negative results separately. If pwrite returns 0 for a nonempty request, done does not change and the same call is made again with the same arguments. For 10 bytes where the first call takes 4 and the next ones take 0, done stays at 4 and the function never returns. Regular files should not behave like that, but a faulty driver or a user-space file system can, and a hang is the worst way to report it.

A zero result does not set errno, so reading errno there would describe some unrelated earlier failure. I pass EIO explicitly, because the device accepted the call and made no progress. In the same example the caller now gets "No se puede escribir en", the shown name and the reason for EIO. ReadAt needs no equivalent, because zero from pread means end of file and the loop already stops there.

For EINTR I prefer one small template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Copying the check into each open and into Truncate would also work, but it would leave several hand-written loops that have to agree. With the template, ReadAt and WriteAt can drop their own continue branches, and their loops deal only with partial transfers. The result type is deduced, so it serves both the int from open and ftruncate and the ssize_t from pread and pwrite.

The template must not be used for close. After an interrupted close the descriptor may already be released, and another thread may have received the same number, so a second close could hit a file that has nothing to do with this one. I put that in the comment on the template, because wrapping close as well would otherwise look like an obvious tidy-up.

There is also a quieter weakness in Fail. It takes what as a const std::string&, so each call with a literal builds a temporary string while errno is being read in the same argument list. The order of those evaluations is unspecified, and a phrase as long as "No se puede abrir para escribir" usually needs a heap allocation, which is allowed to modify errno. Taking a const char* removes that conversion, so errno is read before anything is allocated. The finished text is identical, because the string is built inside Fail.

Callers should need no changes: the public signatures stay, and the texts for ordinary open, read, write and truncate failures keep their wording. The counter moves with the name building into the new helper and is still a static atomic, so threads of one process continue to draw different numbers. The helper fills in the temporary path for ReplaceFile, which needs that name after the file is open.

A test can pin down the leftover file without any signals: create the files for the current process id with the first few counter values beside a target, call ReplaceFile, and expect the new content in the target and the planted files untouched. The counter is shared by the whole process, so the test should plant a range of numbers that covers its present value, yet fewer than 100 names. Replacing a file inside a missing directory should still give the "No se puede crear" message. The zero-byte write and the interrupted open need a substitute for the system calls, so I would check those by reading the code.

@@ -18,8 +18,44 @@
 namespace orvida::dbase::internal {
 namespace {
 
-[[noreturn]] void Fail(const std::string& what, const std::string& shown_name, int error) {
-  throw Error(what + " " + shown_name + ": " + DescribeSystemError(error));
+// `what` is a plain literal because callers read errno in the same argument list: building a
+// std::string there could allocate first and so change the reason being reported.
+[[noreturn]] void Fail(const char* what, const std::string& shown_name, int error) {
+  throw Error(std::string(what) + " " + shown_name + ": " + DescribeSystemError(error));
+}
+
+// Makes a system call again for as long as a signal interrupts it, so that a signal is not
+// reported as a failure of the file. Not for close: an interrupted close may already have released
+// the descriptor, and its number may by then belong to another thread.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// How many names CreateTemporary tries before it gives up.
+constexpr int kMaxTemporaryNames = 100;
+
+// Creates a new, empty file beside `path` and stores its name in `temporary`.
+UniqueFd CreateTemporary(const std::filesystem::path& path, const std::string& shown_name,
+                         std::filesystem::path& temporary) {
+  static std::atomic<unsigned> counter{0};
+  for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
+    // The process id plus a counter shared by all threads keeps temporary names apart. O_EXCL
+    // refuses an existing name rather than writing into it.
+    temporary = path;
+    temporary += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const int fd = RetryInterrupted([&] {
+      return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+    if (fd >= 0) return UniqueFd(fd);
+    if (errno != EEXIST) Fail("No se puede crear", shown_name, errno);
+    // A killed process with the same id may have left this file behind. It is not removed, since
+    // it could also belong to a live process on another machine that shares the directory; the
+    // next name is tried instead.
+  }
+  Fail("No se puede crear un archivo temporal junto a", shown_name, EEXIST);
 }
 
 }  // namespace
@@ -48,13 +84,13 @@
 
 UniqueFd OpenReadOnly(const std::filesystem::path& path, const std::string& shown_name) {
   // O_CLOEXEC keeps the descriptor out of any program this process executes.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) Fail("No se puede leer", shown_name, errno);
   return UniqueFd(fd);
 }
 
 UniqueFd OpenReadWrite(const std::filesystem::path& path, const std::string& shown_name) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); });
   if (fd < 0) Fail("No se puede abrir para escribir", shown_name, errno);
   return UniqueFd(fd);
 }
@@ -70,13 +106,11 @@
   std::size_t done = 0;
   while (done < size) {
     // pread may return fewer bytes than asked and does not move the file offset, so the loop
-    // advances its own position. An interrupted call is retried.
-    const ssize_t n =
-        ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("No se puede leer", shown_name, errno);
-    }
+    // advances its own position.
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(offset + done));
+    });
+    if (n < 0) Fail("No se puede leer", shown_name, errno);
     // Zero means end of file: the result is shortened to what was read. This is the only way
     // ReadAt returns fewer bytes than size.
     if (n == 0) break;
@@ -92,7 +126,8 @@
 }
 
 void Truncate(int fd, std::uint64_t size, const std::string& shown_name) {
-  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+  const int result = RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+  if (result != 0) {
     Fail("No se puede escribir en", shown_name, errno);
   }
 }
@@ -100,25 +135,22 @@
 void WriteAt(int fd, std::uint64_t offset, std::string_view bytes, const std::string& shown_name) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n =
-        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("No se puede escribir en", shown_name, errno);
-    }
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                      static_cast<off_t>(offset + done));
+    });
+    if (n < 0) Fail("No se puede escribir en", shown_name, errno);
+    // A write that takes no bytes sets no errno, and repeating it could go on forever, so it is
+    // reported as an input/output error.
+    if (n == 0) Fail("No se puede escribir en", shown_name, EIO);
     done += static_cast<std::size_t>(n);
   }
 }
 
 void ReplaceFile(const std::filesystem::path& path, std::string_view bytes,
                  const std::string& shown_name) {
-  static std::atomic<unsigned> counter{0};
-  std::filesystem::path temporary = path;
-  // The process id plus a counter shared by all threads keeps temporary names apart. O_EXCL
-  // refuses an existing name rather than writing into it.
-  temporary += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (!fd.valid()) Fail("No se puede crear", shown_name, errno);
+  std::filesystem::path temporary;
+  UniqueFd fd = CreateTemporary(path, shown_name, temporary);
   try {
     WriteAt(fd.get(), 0, bytes, shown_name);
     // Release hands the descriptor over so the destructor does not close it again. close is
